The accessibility walk cannot tell a window without gaps from a window it never read. When the window handed to it is missing or not on show, the walk comes back with an empty list, which is also what a fully named window gives, so the test goes green with nothing checked. A missing or hidden window should appear in the result as a problem of its own, with the place it belongs to. The walk's reporting should also have tests of its own, on small forms whose gaps are known, so that a walk that finds too little is noticed.

`collect_unnamed` returns at once when `iface` is null or when its state is invisible. For a control deep inside a window this is the right rule, because a hidden page is not something a screen reader meets at that moment. The same rule also applies to the root of the walk, and there it has a different meaning.

`unnamed_in` passes the result of `QAccessible::queryAccessibleInterface(window)` straight to `collect_unnamed`. For a null `window` that query gives a null interface, so the walk ends on its first line and `unnamed` stays empty. A window that exists but is hidden ends the same way, through the invisible state.

An empty list is also the success result. Take `unnamed_in(nullptr, "sample")` under the present lines: it returns an empty `QStringList`, exactly like a visible window whose controls all have names. Under the new lines it returns one entry, "sample: there is no window to walk".

The hidden case behaves alike. A `QWidget` with the object name "form" that has not been shown gives an empty list today, whatever it holds. With the new check it gives "sample: form is not on show", and after `form.show()` the same call walks the contents as before.

This matters because a caller can easily pass a window it has not verified. A window looked up by object name, for instance, comes back null if the name changes or the window is not created. At least one step of the application walk probably hands such a lookup directly to `unnamed_in`, and an accessibility test that passes because it looked at nothing is worse than one that is missing.

I put the check in `unnamed_in` and not in `collect_unnamed`. The recursive function cannot know whether the invisible node it meets is the root or an ordinary hidden page, and reporting hidden nodes there would turn each tab not currently in front into a failure. `unnamed_in` is called with the root of each walk and already knows `where`, so it is the place that can say which step went wrong.

Another way would be a `QVERIFY` before each call. That would have to be repeated at the call sites and remembered for new ones, and a failing `QVERIFY` leaves the test function, so later screens would go unread. `unnamed_in` already returns its findings as strings, so an extra string fits the present flow and lets the walk go on to the next window.

The two cases get different texts because they point to different causes. No window at all suggests a wrong name or a step that created nothing, while a hidden one suggests that the step did not bring it up. For the hidden window I include `path_of(window)`, which shows which object was meant. The null case has no object to describe, so `where` has to be enough.

For the second condition I use `window->isVisible()`. For a widget this agrees with the invisible state that the walk itself reads, so a window that passes the new check should not then be dropped by the walk for being hidden. Windows that the existing steps have opened and shown therefore get the same result as today. The one thing to check on the first run is that each window the application test walks is really on show when it is passed in, which is the very assumption that nothing enforces now.

The walk's reporting also needs cases of its own. The application test expects no findings, so it cannot notice a walk that finds too little. A form with deliberate gaps turns this round: the test knows what must be reported and compares the complete list, in order, instead of only its size.

The first such form holds a push button with the text "Save", a line edit named by a label's buddy and another with an accessible name, and none of these may appear. Beside them stand a button whose text is three spaces, a check box without text and a line edit without a label. The expected entries are "sample: form/blank_button (2b)", "sample: form/QCheckBox (2c)" and "sample: form/search_edit (2a)". The check box has no object name on purpose, so that the class name in its path is pinned down too. Once all three are given names, the list must be empty.

The second form pins down the rule for hidden parts. A nameless button on a hidden page is not reported, while a nameless table beside it is, as "sample: form/records (18)". After `page->show()` the entry "sample: form/page/page_button (2b)" comes first, because the page is created before the table and the accessible children of a plain widget follow creation order. This keeps the new root check from being widened by mistake into a complaint about hidden children.

The third test covers the new entries themselves: the null window, the form before it is shown, and the same form afterwards with nothing to report. The forms live on the stack, so they are destroyed before the test function returns and cannot be picked up by whatever window clean-up follows a test. The table's model is a child of the table for a similar reason, since it then needs no separate lifetime.

These cases depend only on Qt widgets made inside the tests and on the walk, so a change in a real screen cannot break them. The comment that says each test builds a main window stops being true with them, so it has to distinguish the last three tests from the others. The comments at `collect_unnamed` and at the declaration of `unnamed_in` should also state the new rule, because someone adding a screen will look there to learn what a missing window does. Apart from the three Qt headers for the label, the line edit and the item model, nothing else has to change.

@@ -13,9 +13,12 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -25,8 +28,9 @@
 namespace {
 
 // Walks the live accessibility tree of a seeded application and fails on gaps a screen reader
-// would meet. Each test builds a main window over a database filled by init(), clicks its way to
-// screens and dialogs, and reads them through QAccessible. The first test gathers paths of
+// would meet. The last three tests check the walk itself on small forms of their own. Each of the
+// others builds a main window over a database filled by init(), clicks its way to screens and
+// dialogs, and reads them through QAccessible. The first test gathers paths of
 // nameless controls from collect_unnamed(), for which this role switch picks the roles that must
 // be named. The second compares row-button cells with the row's keyboard menu, and the third
 // drives a check box by its accessible action. A secondary window is found by comparing top-level
@@ -65,7 +69,8 @@
 // and are not walked.
 void collect_unnamed(QAccessibleInterface* iface, QStringList& unnamed) {
     // An invisible node ends the walk for its whole subtree, so a control is checked only while it
-    // is on show. Tests must therefore bring up each page or tab before collecting from it.
+    // is on show. Tests must therefore bring up each page or tab before collecting from it. A whole
+    // window that is missing or hidden would pass unread here; unnamed_in() reports it first.
     if (iface == nullptr || iface->state().invisible) {
         return;
     }
@@ -101,9 +106,14 @@
     void every_row_action_is_named_and_reachable_without_the_pointer();
     void a_correction_checked_through_its_accessible_action_shows_its_block();
 
+    void the_walk_reports_each_nameless_control_on_show();
+    void the_walk_reads_a_page_once_it_is_shown_and_a_table_by_its_own_name();
+    void the_walk_reports_a_window_that_is_missing_or_hidden();
+
 private:
     MainWindow* build();
-    // Checks the top-level `window` and returns what is unnamed in it, prefixed by `where`.
+    // Checks the top-level `window` and returns what is unnamed in it, prefixed by `where`. A window
+    // that is null or not on show gives a single entry that says so.
     QStringList unnamed_in(QWidget* window, const QString& where) const;
     QWidget* open_window(const std::function<void()>& opener) const;
 
@@ -165,6 +175,14 @@
 }
 
 QStringList AccessibilityWalkTest::unnamed_in(QWidget* window, const QString& where) const {
+    // The walk ends at once on a null or invisible root, so without these entries a window that never
+    // came up would look the same as one without gaps.
+    if (window == nullptr) {
+        return QStringList{where + ": there is no window to walk"};
+    }
+    if (!window->isVisible()) {
+        return QStringList{where + ": " + path_of(window) + " is not on show"};
+    }
     QStringList unnamed;
     collect_unnamed(QAccessible::queryAccessibleInterface(window), unnamed);
     // The prefix tells apart the same path met on different screens, as in "history: ..." and
@@ -399,6 +417,72 @@
     QVERIFY(!block->isVisible());
 }
 
+// The walk on a form with known gaps. The entries are spelled out in full, because the walk through the
+// application expects none and so cannot notice a walk that finds too little.
+void AccessibilityWalkTest::the_walk_reports_each_nameless_control_on_show() {
+    QWidget form;
+    form.setObjectName("form");
+    // Named by its own text, by a label's buddy and by an accessible name: none may be reported.
+    new QPushButton("Save", &form);
+    auto* city = new QLineEdit(&form);
+    auto* label = new QLabel("City", &form);
+    label->setBuddy(city);
+    auto* notes = new QLineEdit(&form);
+    notes->setAccessibleName("Notes");
+    // Nameless: only spaces, no text at all, and no label. The check box has no object name either, so
+    // its path ends in its class.
+    auto* blank = new QPushButton("   ", &form);
+    blank->setObjectName("blank_button");
+    auto* check = new QCheckBox(&form);
+    auto* search = new QLineEdit(&form);
+    search->setObjectName("search_edit");
+    form.show();
+    QCOMPARE(unnamed_in(&form, "sample"),
+             QStringList({"sample: form/blank_button (2b)", "sample: form/QCheckBox (2c)",
+                          "sample: form/search_edit (2a)"}));
+
+    blank->setAccessibleName("Clear");
+    check->setText("Paid");
+    search->setAccessibleName("Search");
+    QCOMPARE(unnamed_in(&form, "sample"), QStringList());
+}
+
+void AccessibilityWalkTest::the_walk_reads_a_page_once_it_is_shown_and_a_table_by_its_own_name() {
+    QWidget form;
+    form.setObjectName("form");
+    auto* page = new QWidget(&form);
+    page->setObjectName("page");
+    auto* button = new QPushButton(page);
+    button->setObjectName("page_button");
+    page->hide();
+    auto* table = new QTableView(&form);
+    table->setObjectName("records");
+    table->setModel(new QStandardItemModel(1, 2, table));
+    form.show();
+    // The hidden page is passed over without a word; the table is reported once, whatever its cells hold.
+    QCOMPARE(unnamed_in(&form, "sample"), QStringList{"sample: form/records (18)"});
+
+    page->show();
+    QCOMPARE(unnamed_in(&form, "sample"),
+             QStringList({"sample: form/page/page_button (2b)", "sample: form/records (18)"}));
+
+    button->setText("Next");
+    table->setAccessibleName("Records");
+    QCOMPARE(unnamed_in(&form, "sample"), QStringList());
+}
+
+void AccessibilityWalkTest::the_walk_reports_a_window_that_is_missing_or_hidden() {
+    QCOMPARE(unnamed_in(nullptr, "sample"), QStringList{"sample: there is no window to walk"});
+
+    QWidget form;
+    form.setObjectName("form");
+    new QPushButton("Save", &form);
+    QCOMPARE(unnamed_in(&form, "sample"), QStringList{"sample: form is not on show"});
+    // The same form has nothing to report once it is up.
+    form.show();
+    QCOMPARE(unnamed_in(&form, "sample"), QStringList());
+}
+
 // Supplies main() with an application object and runs the slots. The .moc include after it is
 // needed because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(AccessibilityWalkTest)
